The project import tests claim more than they check. They are meant to show that an import leaves pictures already in the project alone, but a regression that damaged an occupied file, a dangling link or an earlier import's result could still pass. The refusal tests likewise say little about what a failed import leaves behind, and the frame rate limit is only tried at its lower end. Please tighten the static and animation import tests so that such losses fail, including when an import is repeated. The import code's behaviour should not change.

The import tests exist to show that a taken name sends a new picture to a numbered one while the existing file stays. The checks cover only part of that. In the static test, after the import returns `logo-4.png`, the test reads `logo.png` and `logo-4.png` and confirms that `nowhere.png` does not exist. Nothing there reads `logo-2.png` or looks at `logo-3.png` itself, although the returned number implies that both names were taken.

Suppose the import returned `logo-4.png` correctly but also wrote the new bytes over `logo-2.png`. Under the present lines the key matches, `logo.png` reads `old`, `logo-4.png` reads `new`, and the test passes. With the new checks, `logo-2.png` reads `new` where `old2` is expected, so the test fails. The same applies to the dangling link. If it were replaced by a regular file, `nowhere.png` would still be absent and the present check would be satisfied. I therefore check that `logo-3.png` is still a symlink and still points to `nowhere.png`. I compare the two paths as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

A picture placed by an earlier import is also an existing file, and the static test never imports twice into the same folder. I change the source's bytes to `newer` and import it again. `import_static_source` promises to move a taken name on to the next number, so the key must be `logo-5.png`, with `logo-4.png` still reading `new`. Changing the bytes matters: with identical content, a copy written over `logo-4.png` would leave no trace. A final listing of the folder confirms that the second import adds one file and leaves no stray ones.

The refusal test compares the folder's names with `a-2.png`, `a-3.png` and `a.png`, which says nothing about their content. An import that placed an empty `a-2.png` before failing would pass today. Reading each listed file and expecting `a` closes that gap. I also check that the inputs survive: the static import copies its sources, so `a.png` and `notes.txt` must keep their bytes and `dir.png` must remain a directory even though the import refused it.

In the grid animation test, the composition of `tile-2.png` is checked by `rows` alone. If the import changed that layout from 3 by 3 to 3 by 2, the present line would accept it, while the added check on `cols` rejects it. I don't compare the whole `CompositionDef`, because that would also pin the bleed levels the parser fills in, which is a matter for the manifest's own tests. I also read `tile-2.png` and `tile-5.png` in the images folder, since the present lines only read the new copy, `tile-6.png`. The source in the work folder gets the same check.

The second animation import is the weakest spot, because only `second->name` is compared. An import that returned `tile_2_anim_2` but replaced the first animation in the manifest would pass. I reload the manifest, require two animations, and compare the first entry with the one loaded after the first import. The layouts of `tile-2.png` and `tile-6.png` are compared with that earlier manifest too, and the three pictures are read again. Comparing against the earlier load is better than repeating literals, because it covers every field of `AnimationDef` without the test having to know how the import fills each one.

One thing I deliberately leave open is the key the second frame gets. The import might reuse `tile-6.png`, whose layout already matches the request, or make another numbered copy, and `import_animation_source` only promises to copy a source that already has another layout. Pinning a key here would probably fix an implementation choice by accident. Instead I look up whatever frame the second animation records and require its layout to be 1 by 2 with the `Weak` and `Off` bleeds, and its picture to read `tile`. Either choice meets that, while a frame pointing at the 3 by 3 `tile-2.png` does not.

The frame rate test sets `request.fps` to 0 only, yet the expected text is `fps must be in 1..=30`. If the upper bound were lost, that test would still pass. I run the same request with 0 and with 31, the values just outside the two ends. With 31, the expected text stays the same, and it still shows that the rate is judged before the manifest path is looked at, because that path lies in a folder named `absent`.

The same test can also show that a refused rate leaves nothing on disk. After each attempt I check that `absent` does not exist, so creating the folder before validating the rate would be caught. `SCOPED_TRACE` gets the rate as an `int`, since a `uint8_t` would print as a character and make a failure hard to read.

All of this stays inside the tests, and the existing expectations remain. I considered splitting the repeated imports into tests of their own, but they need the same occupied names and layouts that are already set up here, so a separate test would mostly duplicate the setup. The new checks rely on helpers the tests already have, `read_file`, `write_file`, `entry_names` and `load_manifest`, together with the standard filesystem calls.

@@ -49,8 +49,25 @@
   ASSERT_OK(keys);
   EXPECT_EQ(*keys, (std::vector<std::string>{"logo-4.png"}));
   EXPECT_EQ(testing::read_file(images / "logo.png"), "old");
+  EXPECT_EQ(testing::read_file(images / "logo-2.png"), "old2");
   EXPECT_EQ(testing::read_file(images / "logo-4.png"), "new");
+  // The link is still a link to the same place, and nothing was written through it.
+  ASSERT_TRUE(fs::is_symlink(images / "logo-3.png"));
+  EXPECT_EQ(fs::read_symlink(images / "logo-3.png").string(),
+            (home.root() / "nowhere.png").string());
   EXPECT_FALSE(fs::exists(home.root() / "nowhere.png"));
+
+  // A picture placed by an earlier import is an existing file too. The source has other bytes
+  // now, so a copy written over logo-4.png would show.
+  testing::write_file(home.work() / "logo.png", "newer");
+  auto again = import_static_source(images, {home.work() / "logo.png"}, {});
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, (std::vector<std::string>{"logo-5.png"}));
+  EXPECT_EQ(testing::read_file(images / "logo-4.png"), "new");
+  EXPECT_EQ(testing::read_file(images / "logo-5.png"), "newer");
+  EXPECT_EQ(testing::entry_names(images),
+            (std::vector<std::string>{"logo-2.png", "logo-3.png", "logo-4.png", "logo-5.png",
+                                      "logo.png"}));
 }
 
 TEST(StaticImport, RefusesWhatItCannotImport) {
@@ -81,6 +98,13 @@
   // once per case.
   EXPECT_EQ(testing::entry_names(images),
             (std::vector<std::string>{"a-2.png", "a-3.png", "a.png"}));
+  // Each of them is whole, and the inputs are as they were.
+  for (const std::string& name : testing::entry_names(images)) {
+    EXPECT_EQ(testing::read_file(images / name), "a") << name;
+  }
+  EXPECT_EQ(testing::read_file(home.work() / "a.png"), "a");
+  EXPECT_EQ(testing::read_file(home.work() / "notes.txt"), "t");
+  EXPECT_TRUE(fs::is_directory(home.work() / "dir.png"));
 }
 
 }  // namespace
@@ -125,7 +149,12 @@
   ASSERT_EQ(manifest->animations.size(), 1u);
   EXPECT_EQ(manifest->animations[0].frames, (std::vector<std::string>{"tile-6.png"}));
   EXPECT_EQ(testing::read_file(images / "tile-6.png"), "tile");
+  // The pictures that were there, and the source, keep their bytes.
+  EXPECT_EQ(testing::read_file(images / "tile-2.png"), "tile");
+  EXPECT_EQ(testing::read_file(images / "tile-5.png"), "other");
+  EXPECT_EQ(testing::read_file(home.work() / "tile-2.png"), "tile");
   EXPECT_EQ(manifest->compositions.at("tile-2.png").rows, 3u);
+  EXPECT_EQ(manifest->compositions.at("tile-2.png").cols, 3u);
   EXPECT_EQ(manifest->compositions.at("tile-6.png"),
             (CompositionDef{1, 2, BleedLevel::Weak, BleedLevel::Off}));
   // The threshold is expected under the input's own name, not under the numbered copy's key.
@@ -136,6 +165,23 @@
   auto second = import_animation_source(project / "tallowick.toml", request);
   ASSERT_OK(second);
   EXPECT_EQ(second->name, "tile_2_anim_2");
+  // It comes after the first animation, whose entry, layouts and pictures stay as they were.
+  auto after = load_manifest(project / "tallowick.toml");
+  ASSERT_OK(after);
+  ASSERT_EQ(after->animations.size(), 2u);
+  EXPECT_EQ(after->animations[0], manifest->animations[0]);
+  EXPECT_EQ(after->animations[1].name, "tile_2_anim_2");
+  EXPECT_EQ(after->compositions.at("tile-2.png"), manifest->compositions.at("tile-2.png"));
+  EXPECT_EQ(after->compositions.at("tile-6.png"), manifest->compositions.at("tile-6.png"));
+  EXPECT_EQ(testing::read_file(images / "tile-2.png"), "tile");
+  EXPECT_EQ(testing::read_file(images / "tile-5.png"), "other");
+  EXPECT_EQ(testing::read_file(images / "tile-6.png"), "tile");
+  // The second frame's key is left open here, but not its layout or its picture.
+  ASSERT_EQ(after->animations[1].frames.size(), 1u);
+  const std::string& frame = after->animations[1].frames[0];
+  EXPECT_EQ(after->compositions.at(frame),
+            (CompositionDef{1, 2, BleedLevel::Weak, BleedLevel::Off}));
+  EXPECT_EQ(testing::read_file(images / frame), "tile");
 }
 
 // The request has no inputs and the manifest is absent, so getting the fps text shows that the
@@ -143,10 +189,16 @@
 TEST(AnimationImport, FrameRateIsCheckedFirst) {
   HermeticHome home;
   AnimationImportRequest request;
-  request.fps = 0;
-  auto summary = import_animation_source(home.work() / "absent/tallowick.toml", request);
-  ASSERT_FALSE(summary);
-  EXPECT_EQ(summary.error().full_text(), "fps must be in 1..=30");
+  // The nearest rates outside the range, one at each end.
+  for (const uint8_t fps : {uint8_t{0}, uint8_t{31}}) {
+    SCOPED_TRACE(static_cast<int>(fps));
+    request.fps = fps;
+    auto summary = import_animation_source(home.work() / "absent/tallowick.toml", request);
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error().full_text(), "fps must be in 1..=30");
+    // A refused rate makes no project folder.
+    EXPECT_FALSE(fs::exists(home.work() / "absent"));
+  }
 }
 
 }  // namespace
